The search records test covers a damaged record and a changed dependency, but not deliberately forgetting one bundle's record. We want it pinned that forgetting a bundle gets one bundle searched again while both stay listed, and that the new answer is kept afterwards.

The test ends its series of scans with the one that follows the replacement of `dep`, and `runs[3]` expects "searched 1, listed 2" there. It therefore pins two ways back to the search: a record file that can't be read, and a file that a bundle pulls in having changed. The records have a third way, `forgetSearchedBundle`, which promises that the next search looks at the named bundle again. This test never calls it, so a version that forgets nothing, or forgets both bundles, would pass here.

I extend this test rather than write a new one, because the state after the fourth scan is exactly what I need: two bundles, both with answers that should be kept. A separate test would have to build the same libraries again. I forget `Plain` and scan, then forget `Pulls` and scan, so that the case covers both a bundle without a library of its own to pull in and one that needs `dep`. A last scan with nothing forgotten shows that the new answers were written back.

With the present lines the answer has four runs, the last being "searched 1, listed 2". With the new lines it has seven. The fifth and sixth should each read "searched 1, listed 2", and the seventh "searched 0, listed 2". If forgetting `Plain` did nothing, the fifth would read "searched 0, listed 2"; if it dropped both records, it would read "searched 2, listed 2".

`forgetSearchedBundle` can also fail and give a reason. I put that reason in front of the scan's own line, so the comparison fails and prints why. The path passed is the bundle folder under `scratch / "plugins"`, which is probably the spelling that the records keep, since the scan finds the bundles under that same root. The count alone does not say which bundle was searched, so the failure messages name the one that was forgotten. The required number of runs has to rise from 4 to 7, and the comment above the test should mention the new case.

@@ -445,7 +445,8 @@
 }
 
 // What the search keeps: a record that can't be read is said, and every bundle is searched again;
-// a file one of them pulls in that changed since sends that one back to the search, alone.
+// a file one of them pulls in that changed since sends that one back to the search, alone. So does
+// forgetting what was kept of one, and what the search then says of it is kept again.
 TEST(SearchRecords, ADamagedRecordOrAChangedFileSendsBundlesBackToTheSearch) {
   if (testCompiler().empty()) GTEST_SKIP() << "no C compiler to build the libraries with";
   const nuvrel::testing::ScratchFolder scratch;
@@ -480,18 +481,30 @@
     fs::copy_file(dep, fresh);
     fs::rename(fresh, dep);
     scan();
+    // Each bundle forgotten in turn, then a search with nothing forgotten since the last.
+    for (const char* name : {"Plain", "Pulls"}) {
+      const fs::path bundle = scratch / "plugins" / (std::string(name) + ".ofx.bundle");
+      std::string why;
+      if (!nuvrel::forgetSearchedBundle(bundle.string(), &why))
+        said += std::string(name) + " not forgotten: " + why + " | ";
+      scan();
+    }
+    scan();
     return said;
   });
   std::istringstream lines(answer);
   std::vector<std::string> runs;
   for (std::string line; std::getline(lines, line);) runs.push_back(line);
-  ASSERT_EQ(runs.size(), 4u) << answer;
+  ASSERT_EQ(runs.size(), 7u) << answer;
   EXPECT_EQ(runs[0], "searched 2, listed 2");
   EXPECT_EQ(runs[1], "searched 0, listed 2") << "an unchanged search started a process";
   EXPECT_TRUE(runs[2].starts_with("searched 2, listed 2 | ")) << runs[2];
   EXPECT_NE(runs[2].find(nuvrel::kSearchRecordsName + std::string(" can't be read: ")), std::string::npos) << runs[2];
   EXPECT_NE(runs[2].find("; every bundle is searched again"), std::string::npos) << runs[2];
   EXPECT_EQ(runs[3], "searched 1, listed 2") << "only the bundle whose library's needs changed is searched again";
+  EXPECT_EQ(runs[4], "searched 1, listed 2") << "Plain was forgotten, and it alone is searched again";
+  EXPECT_EQ(runs[5], "searched 1, listed 2") << "Pulls was forgotten, and it alone is searched again";
+  EXPECT_EQ(runs[6], "searched 0, listed 2") << "what the search said of a forgotten bundle was not kept again";
 }
 
 }  // namespace
